The game fader's tests check landing within the duration, freezing at time scale 0 and a zero duration only for a fade towards black. Replacement is checked only for a fade from black that interrupts one towards black. A fault in the opposite direction could therefore leave the screen dark, or uncover it too early, unnoticed. Run these checks in both directions and report each direction as its own case. For the menu fader, also check that a timed request from black is dropped before the intro, and that timed requests in either direction are carried out after it. Keep the strength of the existing checks.

The four game-fader tests describe properties that belong to any fade: it lands on its end within its duration plus one frame, a new request starts from its own end, it stands still at time scale 0, and a zero duration still gives a usable shade. Three of them call `FadeToCustom(true, ...)` only. The fourth interrupts a fade towards black with one from black, so it covers replacement in one order.

That leaves a real gap, because the blend has two ends. `Fundido` keeps `transition` between 0 and 1, and its header promises a start at 0 towards black and at 1 towards transparent. The update step probably adds in one case and subtracts in the other, with a separate limit for each. A mistake in the subtracting half, such as a missing clamp at 0 for a short fade, would get past most of the present checks.

The two directions also fail differently for a player. A broken fade to black is a visible glitch, while a broken fade from black can leave the screen covered. The second is the worse outcome, and it is the direction the game fader's tests exercise least.

I could copy each test and swap the literals, but then four pairs of bodies would have to be kept in step. A loop over both values inside each test would avoid the copies, but a failure would need extra context to show which direction broke. A parameterised fixture from GoogleTest, which the tests already use, fits better: the body is written once and each direction is reported as its own case. The cost is that the reported names of the game-fader tests change, so any filter that spells out an old full name would need updating.

The fixture, `FadeBothWays`, takes the same boolean that `FadeToCustom` takes. It offers `From()` and `To()`, the shades at which a fade in that direction starts and ends, and `Direction()`, the text used in the trace. With `true` these are 0, 1 and `to_black`; with `false` they are 1, 0 and `from_black`. Expected values are then stated relative to the fade, and I avoid a conditional in nearly every assertion.

The landing test carries over almost directly. Halfway through 0.3 s the shade is 0.5 whichever way it moves, so the `EXPECT_NEAR` with a tolerance of 0.06 stays as it is. The end is where the directions part. Today the test expects 1 after the extra frame and again 3 s later. Afterwards the `true` case still expects 1 at both moments, while the `false` case expects 0 at both.

One check in that test must not be mirrored blindly: the red channel being 0. It is established for an opaque image, where a wrong tint would be seen. For a fully transparent image the tint has no visible effect, and I have no basis for demanding a particular value there. So I keep the assertion for the direction towards black and leave it out for the other, with a comment that says why.

For replacement, the test first starts the opposite fade, lets it run 0.5 s, and then starts the one under test. Under the present lines the second fade is always from black, and the shade one frame later must exceed 0.95. Under the new lines the `false` case does the same and expects a shade within 0.05 of 1. The `true` case starts from black, interrupts it with a fade towards black, and expects a shade within 0.05 of 0. One frame of a 1 s fade moves the shade by about 0.017, so a fade that carried on from 0.5 would miss either bound by a wide margin.

The freeze test compares the shade with itself after 60 frames at scale 0, which says nothing about where the fade was when it stopped. An image that never moved would satisfy that comparison, and only the last assertion would notice. I therefore also check the shade at 0.4 s: about 0.4 towards black and about 0.6 from black. The tolerance of 0.03 is a little under two frames of that fade, so being one frame off is allowed, while mixing up the directions is not. After another 0.7 s of running time, the total of 1.1 s has passed the duration and the shade must equal `To()`.

The zero-duration test needs more than a swapped argument. If the image is already transparent when the test begins, a from-black request that writes nothing would still appear to end at 0. I bring the image to the opposite end first, with another zero-duration fade, and assert that it arrived. Only then does the fade under test run, so the final shade has to come from that request. It also means that both zero-duration requests are checked in each case, in opposite orders.

For the menu fader, the gated test sends `FadeCorto`, `FadeTo` and `Faden(true, 1.0f)` before `IniciarIntro`. I add `Faden(false, 1.0f)`, because a request from black is the one that could uncover the menu early. The existing assertions at 14.9 s, no fade traced and an opacity of 1, then cover it without further work. The comment that counts the requests has to say four.

The other half of the gate contract is that a request made after the intro does take effect. The header says that requests are dropped until the intro fade begins, so afterwards `Faden` should pass its arguments through. The new test waits 17.4 s, which is past the 15 s delay and the 2.25 s intro fade, and confirms that the image is clear. It then asks for a 0.5 s fade and expects one trace event with that direction and duration, a shade near the start after one frame, and the end shade 0.5 s later.

The check after that first frame matters most for the from-black case. The image is already at 0 there, so looking only at the end would accept a request that did nothing. With a 0.5 s duration one frame moves the shade by about 0.033, so it should be about 0.97, inside the 0.05 tolerance around 1. Towards black the same moment should give about 0.03. I give the menu test its own fixture name, derived from the shared one, so that its cases are grouped apart from the game fader's.

These expectations rest on the contract in the headers and on behaviour that the present tests already establish, such as a 1 s fade from black ending at exactly 0. The implementation of the update step still has to be checked for a zero duration from black, although it probably treats both directions alike. Nothing outside the tests needs to change for this. If one of the mirrored cases did fail, that would be a defect in the fader, and the reported direction would show where to look.

@@ -18,45 +18,63 @@
 
 float Opacity(MasterWorld& w, const std::string& image = "Image") { return w.Get<engine::Image>(image).color.a; }
 
-TEST(Fade, ToBlackIsOpaqueWithinItsDurationPlusOneFrameAndStays) {
+// What holds for a fade holds in both directions. The parameter is the direction as the faders
+// take it: true towards black, false from black back to the picture.
+class FadeBothWays : public testing::TestWithParam<bool> {
+protected:
+    bool Showing() const { return GetParam(); }
+    // The shades at which a fade in this direction starts and ends.
+    float From() const { return Showing() ? 0.0f : 1.0f; }
+    float To() const { return Showing() ? 1.0f : 0.0f; }
+    // The direction as the trace names it.
+    const char* Direction() const { return Showing() ? "to_black" : "from_black"; }
+};
+class FadeMenuBothWays : public FadeBothWays {};
+
+std::string DirectionName(const testing::TestParamInfo<bool>& info) { return info.param ? "ToBlack" : "FromBlack"; }
+
+TEST_P(FadeBothWays, LandsOnItsEndWithinItsDurationPlusOneFrameAndStays) {
     MasterWorld w;
     auto& fade = w.Get<mireva::Fade>("MasterOBJ");
-    fade.FadeToCustom(true, 0.3f);
-    EXPECT_EQ(w.Count("fade", {{"component", "Fade"}, {"direction", "to_black"}, {"duration", 0.3f}}), 1u);
+    fade.FadeToCustom(Showing(), 0.3f);
+    EXPECT_EQ(w.Count("fade", {{"component", "Fade"}, {"direction", Direction()}, {"duration", 0.3f}}), 1u);
     w.Seconds(0.15);
     // Halfway through 0.3 s the shade is 0.5. One frame moves it by about 0.056 (1/60 over 0.3),
     // so the tolerance allows for being a single frame off.
     EXPECT_NEAR(Opacity(w), 0.5f, 0.06f);
     w.Seconds(0.15);
-    // The blend may need one frame beyond its duration to land exactly on 1.
+    // The blend may need one frame beyond its duration to land exactly on its end.
     w.Frames(1);
-    EXPECT_FLOAT_EQ(Opacity(w), 1.0f);
+    EXPECT_FLOAT_EQ(Opacity(w), To());
     EXPECT_FALSE(fade.isInTransition);
     w.Seconds(3.0);
-    EXPECT_FLOAT_EQ(Opacity(w), 1.0f);
-    EXPECT_EQ(w.Get<engine::Image>("Image").color.r, 0.0f);
+    EXPECT_FLOAT_EQ(Opacity(w), To());
+    // The tint matters only where the image can be seen.
+    if (Showing()) EXPECT_EQ(w.Get<engine::Image>("Image").color.r, 0.0f);
 }
 
-TEST(Fade, ANewRequestStartsFromItsOwnEnd) {
+TEST_P(FadeBothWays, ANewRequestStartsFromItsOwnEnd) {
     MasterWorld w;
     auto& fade = w.Get<mireva::Fade>("MasterOBJ");
-    fade.FadeToCustom(true, 1.0f);
-    // The shade is about 0.5 here. The new fade must not continue from it: it starts at 1, and one
-    // frame later is about 0.98, hence the bound of 0.95.
+    fade.FadeToCustom(!Showing(), 1.0f);
+    // The shade is about 0.5 after this. The new fade must not continue from it: it starts at its
+    // own end, and one frame later has moved by about 0.02, hence the tolerance of 0.05.
     w.Seconds(0.5);
-    fade.FadeToCustom(false, 1.0f);
+    fade.FadeToCustom(Showing(), 1.0f);
     w.Frames(1);
-    EXPECT_GT(Opacity(w), 0.95f) << "jumps to black and fades from there";
+    EXPECT_NEAR(Opacity(w), From(), 0.05f) << "jumps to its own start and fades from there";
     w.Seconds(1.0);
-    EXPECT_FLOAT_EQ(Opacity(w), 0.0f);
+    EXPECT_FLOAT_EQ(Opacity(w), To());
     EXPECT_FALSE(fade.isInTransition);
 }
 
-TEST(Fade, FreezesAtTimeScaleZero) {
+TEST_P(FadeBothWays, FreezesAtTimeScaleZero) {
     MasterWorld w;
-    w.Get<mireva::Fade>("MasterOBJ").FadeToCustom(true, 1.0f);
+    w.Get<mireva::Fade>("MasterOBJ").FadeToCustom(Showing(), 1.0f);
     w.Seconds(0.4);
     float shade = Opacity(w);
+    // Under way when it is stopped; one frame moves the shade by about 0.017.
+    EXPECT_NEAR(shade, Showing() ? 0.4f : 0.6f, 0.03f);
     w.E().GetTime().timeScale = 0.0f;
     // Frames, since game time stands still at scale 0.
     w.Frames(60);
@@ -65,28 +83,34 @@
     // 0.4 s before the freeze and 0.7 s now make 1.1 s, past the 1 s duration only if the earlier
     // progress was kept.
     w.Seconds(0.7);
-    EXPECT_FLOAT_EQ(Opacity(w), 1.0f);
+    EXPECT_FLOAT_EQ(Opacity(w), To());
 }
 
-TEST(Fade, NoDurationEndsAtOnceWithoutBreakingTheShade) {
+TEST_P(FadeBothWays, NoDurationEndsAtOnceWithoutBreakingTheShade) {
     MasterWorld w;
+    auto& fade = w.Get<mireva::Fade>("MasterOBJ");
+    // The image goes to the opposite end first, so that a fade that writes nothing is noticed.
+    fade.FadeToCustom(!Showing(), 0.0f);
+    w.Frames(2);
+    EXPECT_FLOAT_EQ(Opacity(w), From());
     // A duration of 0 leaves nothing to divide the elapsed time by, so the shade has to come out
-    // as exactly 1 and not as an undefined number.
-    w.Get<mireva::Fade>("MasterOBJ").FadeToCustom(true, 0.0f);
+    // as exactly the fade's end and not as an undefined number.
+    fade.FadeToCustom(Showing(), 0.0f);
     w.Frames(2);
-    EXPECT_FLOAT_EQ(Opacity(w), 1.0f);
-    EXPECT_FALSE(w.Get<mireva::Fade>("MasterOBJ").isInTransition);
+    EXPECT_FLOAT_EQ(Opacity(w), To());
+    EXPECT_FALSE(fade.isInTransition);
 }
 
 TEST(FadeMenu, RequestsAreDroppedUntilTheIntroFadeBegins) {
     MasterWorld w(kMenuFader);
     auto& fader = w.Get<mireva::FadeMenu>("FadeManager");
     EXPECT_TRUE(fader.BSactive);
-    // These three arrive while the gate is closed. They are lost, not queued: none of them appears
+    // These four arrive while the gate is closed. They are lost, not queued: none of them appears
     // even after it opens.
     fader.FadeCorto();
     fader.FadeTo();
     fader.Faden(true, 1.0f);
+    fader.Faden(false, 1.0f);
     fader.IniciarIntro();
     // IniciarIntro opens the gate after 15 s, so the checks stand at 14.9 s and 15.1 s.
     w.Seconds(14.9);
@@ -128,4 +152,25 @@
     EXPECT_EQ(w.Count("fade", fadeIn), 2u);
 }
 
+TEST_P(FadeMenuBothWays, ATimedRequestAfterTheIntroIsCarriedOut) {
+    MasterWorld w(kMenuFader);
+    auto& fader = w.Get<mireva::FadeMenu>("FadeManager");
+    fader.IniciarIntro();
+    // The gate opens at 15 s and the intro fade takes 2.25 s, so the menu is uncovered by now.
+    w.Seconds(17.4);
+    EXPECT_FLOAT_EQ(Opacity(w, "MenuImage"), 0.0f);
+    fader.Faden(Showing(), 0.5f);
+    EXPECT_EQ(w.Count("fade", {{"component", "FadeMenu"}, {"direction", Direction()}, {"duration", 0.5f}}), 1u);
+    // One frame moves the shade by about 0.033. From black this is what tells the fade from none,
+    // as the image was transparent already.
+    w.Frames(1);
+    EXPECT_NEAR(Opacity(w, "MenuImage"), From(), 0.05f);
+    w.Seconds(0.5);
+    EXPECT_FLOAT_EQ(Opacity(w, "MenuImage"), To());
+    EXPECT_FALSE(fader.isInTransition);
+}
+
+INSTANTIATE_TEST_SUITE_P(Direction, FadeBothWays, testing::Bool(), DirectionName);
+INSTANTIATE_TEST_SUITE_P(Direction, FadeMenuBothWays, testing::Bool(), DirectionName);
+
 }  // namespace
